A looping tween goes wrong when one frame lasts longer than a single pass of its loop. Only one pass is settled per frame, so the progress given to the update callback leaves the range 0 to 1, the object sits at an end of its range, and the leftover passes drain over the following frames. A tween whose loops have all run out in that frame also finishes late. Such a frame should settle the full time it covers: right loop count, direction and position, with a due finish in the same frame. Zero-duration tweens keep advancing one pass per frame.

StepLoop turns the tween's age into a position by dividing m_timeAge by m_duration. While that position is at most 1, it returns it directly, or 1 minus it on a falling pass. Past 1, it decides whether a loop ended, whether the direction turns, and what is carried into the next pass.

The fault is in the carry. The carryOver lambda subtracts m_duration from m_timeAge once and 1 from the position once, which is right only if the frame overran by at most one further pass. If the position was 2.5, it becomes 1.5, and that value goes straight to the final return. On a falling pass the same arithmetic gives a negative number. Nothing between the lambda and the return brings the value back into range.

This can happen in normal play. Real-time steps may be as long as kMaxRealStep, which is one second, while the shop dialogs run tweens of 0.1, 0.15 and 0.2 seconds. A loading hitch can therefore cover several passes of a short looping tween. Whether those particular tweens loop still has to be checked, but the class offers loops to any caller.

Take a Normal tween with a duration of 0.2, three loops and a first step of 0.5. At present the position is 2.5, the carry leaves an age of 0.3 and a position of 1.5, and StepLoop returns 1.5. The interpolation in Update is clamped, so the object sits at its target, while m_onUpdate is handed 1.5. EndLoop lowers m_loopCount from 3 to 2, although two loops have really gone by.

With the new lines, the same step has two passes behind it. The age drops to 0.1, the position becomes 0.5, and StepLoop takes one loop off the count before EndLoop takes the other, so one loop remains. The object is half way through its third loop, which is where 0.5 seconds puts it.

Ping-pong shows the other side of the fault. With a duration of 0.4, one loop and an age of 0.9, the position is 2.25. Today the turn at the top is handled, the direction becomes falling, and the result is 1 minus 1.25, or -0.25, with m_end still false. The tween finishes only on a later frame, although the way up and back takes 0.8 seconds in total. Afterwards two passes make one complete loop, which is the last, so StepLoop returns 0 and sets m_end at once.

The obvious repair is to repeat the existing branch until the age fits within one pass. I prefer not to do that, because the number of rounds depends on the duration. For a tiny positive duration, subtracting it from a much larger float may not change the age at all, and the repetition would never end. Counting the passes from the division takes the same small amount of work for any duration.

Clamping only the returned position would also be too little. The callback would see a legal number, but the count, the direction and the leftover age would still lag behind, and the object would still rest at an end for several frames while the loops drain.

The boundary needs care. A position of exactly 1 belongs to the running pass today, and I keep that rule for later passes. PassesBehind therefore rounds up and subtracts one: 2.0 has one pass behind it and sits at the end of the second, while 2.5 has two. For an overrun of less than one pass the count is 1, so a single duration is subtracted, as now.

LoopsEnded translates passes into loops. In ping-pong, two passes make a loop, and a tween already on its way back has the first of them behind it. In the other styles each pass is a loop. The direction then needs only parity: ping-pong and mirror both turn after every pass, so an odd number of passes flips m_increase and an even number leaves it alone. A mirror tween of duration 0.2 with four loops and a step of 0.65 reaches position 3.25, so three passes are done and it is falling at 0.75. The present code returns -1.25 for it.

Finishing needs its own branch, because time beyond the last loop must be dropped rather than wrapped. If at least m_loopCount loops have ended, the result is pinned to an end of the range. Ping-pong always finishes falling, at its start value. Mirror turns once for each loop before the last, so it flips when the remaining count is even. I set the count to 1 there, so that EndLoop's own decrement reaches 0 and m_onFinish runs once.

A count of 0 or below means the tween never finishes, and it must not enter that branch. I also leave such a count out of the extra subtraction, since only its sign matters and EndLoop still lowers it by one. A zero duration has no position to divide by, so it stays at one pass per frame. That keeps its present results and stops an endless zero-length tween from holding up a frame.

Two numeric details remain. The position is capped at kMaxPasses before it is converted to int, because an extremely short duration could otherwise exceed what an int holds; the remaining age then simply waits for later frames. After several passes, rounding can leave the age slightly below zero, so I hold it at zero. For ObjectActiveState, several ended loops now lead to one SetActive call in a frame, and repeating it with the same target value would probably have no further effect.

Tests should pin the three worked examples, checking the callback's ratio and m_loopCount after the frame, and that m_onFinish fires once in the ping-pong case. An endless tween with a long step should stay alive and report a ratio between 0 and 1. A position of exactly 2 should report the end of the second pass. Zero-duration tweens with several loops should still use one frame per pass, and a frame that overruns by less than one pass should give what it gives today.

@@ -2,9 +2,10 @@
  * Animates one property of an object from a start to an end value over time. The factory methods
  * pack their values into Vector3 and go through From and Add, which attach a Tween to a shared
  * host object and look up the component to drive. Each frame Update steps the delay, then the loop
- * position, reports it, eases it, blends the two ends and passes the result to Apply. EndLoop
- * counts the loops down and destroys the tween after the last. Callbacks may destroy the tween or
- * its target, so Update checks again after running them.
+ * position, reports it, eases it, blends the two ends and passes the result to Apply. One frame may
+ * pass several loops: StepLoop settles them together, and EndLoop counts off the last of them and
+ * destroys the tween when none is left. Callbacks may destroy the tween or its target, so Update
+ * checks again after running them.
  */
 #include "core/Tween.h"
 
@@ -64,6 +65,25 @@
 float EaseOut(float t) {
     const float u = t - 1.0f;
     return u * u * u + 1.0f;
+}
+
+// The most passes settled in one frame. A pass is one run between the two ends. The limit keeps the
+// count inside an int, and the position exact, for durations close to zero.
+constexpr float kMaxPasses = 1.0e6f;
+
+// The passes completed at a position beyond 1, measured in passes. A position on a boundary still
+// belongs to the pass that ends there: 2.0 has one pass behind it, 2.5 has two.
+int PassesBehind(float position) {
+    return static_cast<int>(std::ceil(position)) - 1;
+}
+
+// The loops completed by a number of passes. A ping-pong loop takes two, and one that is on its way
+// back already has the first behind it. In the other styles each pass is a loop.
+int LoopsEnded(TweenLoop style, bool rising, int passes) {
+    if (style != TweenLoop::PingPong) {
+        return passes;
+    }
+    return (rising ? passes : passes + 1) / 2;
 }
 
 // The tint in effect: the renderer's block when it sets one, else its first material's.
@@ -394,7 +414,8 @@
     // Clamped, so the back eases do not carry the value past either end.
     m_current = Vector3::Lerp(m_from, m_to, Ease(m_method, ratio));
     Apply(m_current);
-    // Comes after Apply, so the object already has its last value when m_onFinish runs.
+    // Comes after Apply, so the object already has its last value when m_onFinish runs. Called once
+    // even when the frame passed several loops; StepLoop has counted off the others.
     if (m_end) {
         EndLoop();
     }
@@ -447,67 +468,67 @@
     }
 }
 
-// Moves the loop state on and returns the position before easing, counted down from 1 on a falling
-// pass. It sets m_end when a loop is complete, which Update passes on to EndLoop.
+// Moves the loop state on by all the passes the frame covers and returns the position before easing,
+// from 0 to 1 and counted down from 1 on a falling pass. It sets m_end when at least one loop is
+// complete, which Update passes on to EndLoop.
 float Tween::StepLoop() {
     m_end = false;
     const bool instant = m_duration <= 0.0f;
-    float a = instant ? 1.0f : m_timeAge / m_duration;
+    float a = instant ? 1.0f : std::min(m_timeAge / m_duration, kMaxPasses);
     // A position of exactly 1 still belongs to the running loop; the loop ends on the first step
     // past its duration. A zero duration skips this and completes at once, which also avoids the
     // division above.
     if (!instant && a <= 1.0f) {
         return m_increase ? a : 1.0f - a;
     }
-    // The overshoot carries into the next loop (or half); a zero-length loop stays at its end.
-    const auto carryOver = [&] {
-        if (!instant) {
-            m_timeAge -= m_duration;
-            a -= 1.0f;
-        }
-    };
-    const bool lastLoop = m_loopCount == 1;
-    // The turn at the top is not the end of a loop: one ping-pong loop goes up and back and lasts
-    // two durations. With a duration of 1 and an age of 1.25, the age becomes 0.25 and the result
-    // 0.75.
-    if (m_loopStyle == TweenLoop::PingPong && m_increase) {
-        carryOver();
-        m_increase = false;
-    } else if (m_loopStyle == TweenLoop::PingPong) {
-        m_end = true;
-        // The last way back is pinned to 1, which the return line turns into 0, so a ping-pong
-        // tween finishes exactly at its start value.
-        if (lastLoop) {
-            a = 1.0f;
-        } else {
-            carryOver();
-            m_increase = true;
-        }
-    } else {
-        m_end = true;
-        // Pinning drops the overshoot, so the last loop lands exactly on an end of the range
-        // instead of wrapping to a new start.
-        if (lastLoop) {
-            a = 1.0f;
-        } else {
-            carryOver();
-            // Mirror reverses direction after each loop, and each pass counts as a loop of its
-            // own, unlike ping-pong. Other styles start again from the same end.
-            if (m_loopStyle == TweenLoop::Mirror) {
-                m_increase = !m_increase;
-            }
-        }
+    // A zero-length pass completes once per frame, so an endless tween of that kind cannot hold up
+    // the frame.
+    const int passes = instant ? 1 : PassesBehind(a);
+    const int loops = LoopsEnded(m_loopStyle, m_increase, passes);
+    m_end = loops > 0;
+    // A count of 0 or below has no last loop.
+    if (m_loopCount > 0 && loops >= m_loopCount) {
+        // The overshoot is dropped, so the last loop lands exactly on an end of the range instead
+        // of wrapping to a new start. Ping-pong finishes on its way back, at its start value;
+        // mirror has turned once for each loop before the last.
+        if (m_loopStyle == TweenLoop::PingPong) {
+            m_increase = false;
+        } else if (m_loopStyle == TweenLoop::Mirror && m_loopCount % 2 == 0) {
+            m_increase = !m_increase;
+        }
+        // The one that EndLoop takes off.
+        m_loopCount = 1;
+        return m_increase ? 1.0f : 0.0f;
+    }
+    // EndLoop takes off one loop, so only those before it are counted here.
+    if (m_loopCount > 0 && m_end) {
+        m_loopCount -= loops - 1;
+    }
+    // The overshoot carries into the pass now running; a zero-length pass stays at its end. Rounding
+    // over many passes could leave the age just below 0.
+    if (!instant) {
+        const float passed = static_cast<float>(passes);
+        m_timeAge = std::max(0.0f, m_timeAge - passed * m_duration);
+        a -= passed;
+    }
+    // Ping-pong and mirror turn after each pass, so an even number of passes keeps the direction.
+    // Other styles start again from the same end. For a rising ping-pong with a duration of 1, an age
+    // of 1.25 becomes 0.25 and the result 0.75.
+    const bool turns = m_loopStyle == TweenLoop::PingPong || m_loopStyle == TweenLoop::Mirror;
+    if (turns && passes % 2 != 0) {
+        m_increase = !m_increase;
     }
     return m_increase ? a : 1.0f - a;
 }
 
 void Tween::EndLoop() {
     // Only reaching 0 finishes the tween. A count that starts at 0 or below moves away from it, so
-    // such a tween repeats until it or its target is destroyed.
+    // such a tween repeats until it or its target is destroyed. Any further loops of this frame are
+    // already off the count.
     --m_loopCount;
     if (m_type == TweenType::ObjectActiveState) {
-        // Runs at the end of each loop, not just the last. The target is 1 or 0, so 0.5 tells them
-        // apart.
+        // Runs in each frame that ends a loop, not just the last. The target is 1 or 0, so 0.5 tells
+        // them apart.
         m_goTarget->SetActive(m_to.x > 0.5f);
     }
     if (m_loopCount != 0) {
